When a loopback test fails, its message often does not say what went wrong. Long answers that differ late are printed only from their start, a failed listen gives no ports, a query without an answer is not identified, and a wrong count of spoken messages hides the messages. A missing answer file can even make the second answer's check pass with nothing to compare. Make these failures explain themselves, and have missing files stop the run. Also check which server got which query, and that text arriving at every tenth quick query belongs to the first server's answer.

The checks in these tests are sound in what they compare, but several of them say very little when they fail. These are tests over real sockets, so a failure may depend on the machine or on timing and may not come back on a second run. The message of the one failing run is then most of the evidence, and it should carry the facts that the test already holds.

The most awkward case is the comparison of whole answers. `QTRY_COMPARE(rig.result, result)` and the comparisons with `expected` hand two `QString` values to Qt Test, which prints only the beginning of a long string. The text expected at the end of the thousand queries is "second server é\r\n" twenty times, which is 340 characters. If the last repetition is missing, actual and expected are printed with the same beginning, and the message does not show where they part.

I want a message that starts at the first difference. A small function, `difference`, walks both texts while they agree, counts the line breaks before that point, and returns the line number with up to 60 characters of each text from there on. For the case of nineteen repetitions instead of twenty, it gives line 20, got "", expected "second server é\r\n". The excerpts go through `QDebug::toString`, so they are quoted and line ends appear as escapes. That matters here, because a lost "\r" is exactly the kind of fault that raw output would hide.

The obvious alternative is to split both texts into lines and let `QTRY_COMPARE` compare the two lists, since Qt Test names the index at which lists differ. That is shorter, but when the lists have different lengths the message may be only about the two sizes, depending on the Qt version. An answer that is cut off is a likely fault in this code, so I prefer a message that shows the text in that case too. The condition itself stays plain equality of the two strings, so the check is exactly as strict as before.

The second problem is worse than a poor message. `TEST_DATA` returns an empty `QByteArray` when the file cannot be opened. In `outcome`, `second` is used twice: as the second server's answer and as the tail of the expected result. If ripe-answer.txt is missing, both are empty, so the comparison holds although no second answer was ever appended. The row that asks RIPE then probably passes while it has stopped testing the thing its comment describes. A missing referral file, on the other hand, would probably show up only as a status or a query list that does not match.

I put the check for both files into `initTestCase`, because Qt Test runs no test function after that one has failed. The message names the path and says that the file is missing or empty. Checking inside `outcome_data` looks closer to the use, but a failed check in a data function is a less clear way to stop the rows, and the second file is only read in `outcome`. An empty file is treated like a missing one on purpose, since neither can serve as an answer here.

The third place is the start of both tests. `QVERIFY(rig.listening())` reports only that the expression is false. That function requires `first.port()` to be non-zero and equal to `second.port()`, so the two numbers tell the cases apart: a zero means that the address has no listening server. On a system where 127.0.0.2 is not set up as a loopback address, the second number would be 0, and that points straight at the cause. I add `ports()` to `Rig`, where both tests can use it, since the support struct belongs to another header.

In the loop of a thousand queries, `QTRY_VERIFY(!rig.result.isEmpty())` does not say which query got nothing. The number matters, because the servers alternate and the queries before it determine what could still be in flight. The new message carries `i` and the current status, which is the program's own account of what happened. `QTRY_VERIFY2` evaluates its message after the waiting, so the status is the one at the time of the failure.

The same spot can check more than it does. The comment in the test says that a stale byte of the server before would show, but inside the loop any non-empty text is accepted. Every tenth `i` is even, so those queries use the suffix "test" and go to the first server. What has arrived by then must be a beginning of that server's answer, whatever way TCP cuts it. Suppose that at `i` equal to 10 the result holds "second server é\r\n" from query 9. The present check passes. The new one compares it with the first 17 characters of the first server's answer, "first server ÿ\r\nf", and fails with query 10, line 1 and both excerpts.

I take the prefix with `left(rig.result.size())`, not with a fixed length, because more chunks may arrive while the test waits. If the result were longer than the whole answer, `left` would return the complete answer, the two would differ, and the check would fail, as it should. The byte 0xff is not valid UTF-8, and the program's decoder reads the rest of a connection as Latin-1 from such a byte on, so the expected character is ÿ.

The query lists in `outcome` are compared as one concatenation. Equal lists do not prove which server was asked, and unequal ones leave the reader to guess. The `asked` column holds the first server's query and then the second's, with at most one for each, so `asked.mid(0, 1)` and `asked.mid(1)` give the expectation per server. For the refused and the unlisted host the column is empty, and both parts are empty as well. This is stricter than the concatenation, and a failure now names the server through the compared expression.

The check that the outcome is spoken once has a similar gap: `QCOMPARE(rig.spoken.count(status), 1)` would report only two numbers. Which messages were spoken, and in what order, is the useful fact, so both checks on `spoken` now carry the joined list. I keep the count first, because `constLast` must not be called on an empty list and a count of one rules that out. I do not demand that the list holds only the outcome, since the present check deliberately allows earlier messages.

All of this has to pass with the program as it stands, and it only asks for things that the existing checks and the support classes already imply. Waiting behaviour stays the same: wherever a check polls today, it still polls. One detail needs care, which is that `QVERIFY2` may also evaluate its message on success. `difference` must therefore be safe for equal and for empty texts; there it simply reaches the end and returns two empty excerpts. To see the messages themselves, I would temporarily alter an expected text and rename a data file by hand.

@@ -9,6 +9,18 @@
 using Ending = LoopbackWhoisServer::Ending;
 
 namespace {
+
+// Where two texts part, for the message of a failed check: QCOMPARE prints only the start of a
+// long text, which says nothing about an answer that goes wrong further on.
+QString difference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = actual.left(at).count(u'\n') + 1;
+    return u"line %1, from the first difference on: got %2, expected %3"_s.arg(line).arg(
+            QDebug::toString(actual.mid(at, 60)), QDebug::toString(expected.mid(at, 60)));
+}
 
 // Real connections; those to a host that has a route go to its loopback address instead.
 class RoutedSocket : public TcpSocketBoundary
@@ -30,6 +42,14 @@
     {
         RoutedSocket::routes = {{u"whois.arin.net"_s, u"127.0.0.1"_s}, {u"whois.ripe.net"_s, ripe}};
     }
+
+    // For the message when the servers are not `listening`.
+    QString ports() const
+    {
+        return u"both servers need one port, but 127.0.0.1 has %1 and 127.0.0.2 has %2 (0: none)"_s
+                .arg(first.port())
+                .arg(second.port());
+    }
 };
 
 } // namespace
@@ -39,6 +59,16 @@
     Q_OBJECT
 
 private slots:
+    // A file that is not found reads as an empty answer, and an empty second answer would match
+    // whatever the program makes of it. So without the files no test runs.
+    void initTestCase()
+    {
+        for (const char *path : {"data/arin/ripe-referral.txt", "data/arin/ripe-answer.txt"}) {
+            const QString problem = u"%1 is missing or empty"_s.arg(QLatin1StringView(path));
+            QVERIFY2(!TEST_DATA(path).isEmpty(), qPrintable(problem));
+        }
+    }
+
     // The answer, the outcome, and what each server was asked. Where ARIN names the registry that
     // holds an address or AS number, that registry is asked the same question once ARIN is done.
     void outcome_data()
@@ -80,7 +110,7 @@
         QFETCH(QList<QByteArray>, asked);
         QFETCH(QString, status);
         Rig rig(ripe);
-        QVERIFY(rig.listening());
+        QVERIFY2(rig.listening(), qPrintable(rig.ports()));
         rig.first.setAnswer(chunks, Ending::Close, 50);
         const QByteArray second = TEST_DATA("data/arin/ripe-answer.txt");
         rig.second.setAnswer({second});
@@ -91,17 +121,20 @@
         QFETCH(QString, result);
         if (result.isNull())
             result = QString::fromLatin1(chunks.join() + (asked.size() == 2 ? second : ""));
-        QTRY_COMPARE(rig.result, result);
-        QCOMPARE(rig.first.queries() + rig.second.queries(), asked);
+        QTRY_VERIFY2(rig.result == result, qPrintable(difference(rig.result, result)));
+        // One query at most for each server.
+        QCOMPARE(rig.first.queries(), asked.mid(0, 1));
+        QCOMPARE(rig.second.queries(), asked.mid(1));
         // The outcome is said once, and last: the registry that ARIN names says nothing new.
-        QCOMPARE(rig.spoken.count(status), 1);
-        QCOMPARE(rig.spoken.constLast(), status);
+        const QString said = u"spoken: "_s + rig.spoken.join(u" | "_s);
+        QVERIFY2(rig.spoken.count(status) == 1, qPrintable(said));
+        QVERIFY2(rig.spoken.constLast() == status, qPrintable(said));
     }
 
     void thousandQueriesInQuickSuccession()
     {
         Rig rig;
-        QVERIFY(rig.listening());
+        QVERIFY2(rig.listening(), qPrintable(rig.ports()));
         // The first server's answer is not UTF-8, the second's is: its é comes out whole only if
         // nothing of the connection before carries over.
         rig.first.setAnswer(QList<QByteArray>(20, "first server \xff\r\n"), Ending::Close, 1);
@@ -113,16 +146,25 @@
                 rig.start(u"example.nohost"_s);
             rig.start(u"q%1.%2"_s.arg(i).arg(i % 2 ? "other"_L1 : "test"_L1));
             QCoreApplication::processEvents();
-            if (i % 10 == 0)
-                QTRY_VERIFY(!rig.result.isEmpty());
+            if (i % 10 == 0) {
+                QTRY_VERIFY2(!rig.result.isEmpty(),
+                             qPrintable(u"query %1: no answer, status: %2"_s.arg(
+                                     QString::number(i), rig.status)));
+                // An even number asks the first server: what is there is the start of its answer.
+                const QString answer = u"first server ÿ\r\n"_s.repeated(20);
+                const QString begun = answer.left(rig.result.size());
+                QVERIFY2(rig.result == begun,
+                         qPrintable(u"query %1: %2"_s.arg(QString::number(i),
+                                                          difference(rig.result, begun))));
+            }
         }
         const QString expected = u"second server é\r\n"_s.repeated(20);
-        QTRY_COMPARE(rig.result, expected);
+        QTRY_VERIFY2(rig.result == expected, qPrintable(difference(rig.result, expected)));
         QCOMPARE(rig.second.queries().constLast(), "q999.other\r\n"_ba);
         QCOMPARE(rig.status, u"Whois data for : q999.other"_s);
         // Once every connection is gone nothing more can arrive.
         QTRY_COMPARE(rig.first.openConnections() + rig.second.openConnections(), 0);
-        QCOMPARE(rig.result, expected);
+        QVERIFY2(rig.result == expected, qPrintable(difference(rig.result, expected)));
     }
 };
 
